The mapped file tests exercise a shortened file only with a single mapping and a cut on a page boundary. After the cut they look at one surviving byte. A second live mapping, a cut inside a page, a file shortened but not yet read, and a fresh mapping of a rewritten file all go unchecked, as does a stray bus error after a recovered one. Please cover these cases and compare the mapping's whole contents after a cut, so that a mistake in recovery or change detection cannot corrupt a mapping silently.

MappedFile promises two things that are hard to get right together: reading past the new end of a shortened file yields zeros instead of a SIGBUS, and changed() reports that the bytes can no longer be trusted. The header also says that each mapping has a slot in a table which the SIGBUS handler consults. The handler is therefore shared state, and shared state tends to fail when there is more than one user of it, or when it is used more than once.

The present checks are thin on exactly that point. After the cut, the check that the first mapping is unharmed reads only data()[4095], the last byte before the cut. If recovery replaced a page too many but somehow left that byte, or damaged the bytes earlier in the page, this line would still pass. The in-place write test stops at changed() on the old mapping, and the death test raises SIGBUS while its mapping has recovered from nothing.

I want to compare whole contents, so I need two small helpers. bytesOf copies a mapping into a std::string, which the first test already does inline. cutAt builds the expected result: kBytes up to a given length, then zeros up to the original size. With these, the surviving bytes and the zeros are pinned by one comparison, and the same expectation serves cuts at different offsets. A checksum over the tail would be shorter, but it says nothing about the bytes before the cut.

The check on byte 4095 shows the pattern: byte i holds i * 7 + 1 truncated to eight bits, so that byte is 250. The present line accepts any mapping with 250 there, even if byte 100 reads as zero. Under bytesOf(*file) against cutAt(4096), byte 100 must be 189, byte 4095 must still be 250, and byte 4096 onwards must be zero. The old check is contained in the new one, so nothing is loosened.

A cut inside a page deserves its own case because two mechanisms meet there. For a cut at 4096 + 10, the rest of the partly filled page is zeroed by the system without any fault, while whole pages beyond it need the handler. Byte 4105 has to keep its value, 64, and byte 4106, which was 71, has to read as zero. A handler that treated the partly filled page as lost would wipe the ten surviving bytes, and the full comparison would show it.

In that test I check changed() before touching the data at all. The header says it is true once the file has been cut shorter, not once a read has faulted, so a version that merely remembered faults would be wrong. Reading backwards afterwards matters too. A forward read faults at the first missing page, and everything behind it is then already zeros. Starting at the end makes the earlier missing page fault separately, so the handler has to serve the same mapping twice where pages are 4096 bytes. With larger pages there may be fewer faults, but the expected bytes are the same.

For several mappings I use two files with identical contents and keep both open. Cutting one must leave the other with all of kBytes and with changed() false, which catches a handler that picks the wrong slot or replaces pages beyond the end of its own mapping. I then release the first mapping and cut the second file. That mapping has to recover as well, so closing one mapping must not disable protection for the one that remains. Two mappings are enough for this, and I avoid opening many, because the table probably has a fixed capacity and I do not want to assert what that is.

The in-place write test can also say what a new mapping sees. The file already has 'x' at offset 10 and a modification time moved forward by two seconds. A mapping opened at that point should show 'x' there and report changed() as false, while the old mapping goes on reporting true. This separates a modification time recorded per mapping from one accidentally shared, and it needs no further manipulation of the clock.

The death test keeps its first SIGBUS and gains a second one after the mapped file has been cut and read through. An unrelated bus error has to end the process even when the handler has already recovered a genuine fault. The signal is raised in the death test's child process, so the parent can continue to the resize after the first EXPECT_EXIT and still has its handler in place.

Everything I expect comes from the header's contract or from how shared file pages behave on Linux, and the existing tests are already limited to that platform. I leave out replacing a file by rename, since the open descriptor would probably still refer to the old file and the contract only mentions replacement in place. MappedFile itself needs no change for any of this.

@@ -24,13 +24,24 @@
     return s;
 }();
 
+std::string bytesOf(const MappedFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// What a mapping of kBytes reads as once its file is cut to that length.
+std::string cutAt(std::size_t length)
+{
+    return kBytes.substr(0, length) + std::string(kBytes.size() - length, '\0');
+}
+
 TEST(MappedFile, MapsAFileOfTheLengthAskedAndNothingElse)
 {
     test::TempDir dir;
     const auto path = dir.write("font", kBytes);
     const auto file = MappedFile::open(path, kBytes.size());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data()), file->size()), kBytes);
+    EXPECT_EQ(bytesOf(*file), kBytes);
     EXPECT_FALSE(file->changed());
 
     EXPECT_EQ(MappedFile::open(path, kBytes.size() - 1), nullptr);
@@ -56,7 +67,46 @@
     EXPECT_TRUE(file->changed());
     // A second mapping of the same (now short) file is refused, the first one unharmed.
     EXPECT_EQ(MappedFile::open(path, kBytes.size()), nullptr);
-    EXPECT_EQ(file->data()[4095], static_cast<std::uint8_t>(4095 * 7 + 1));
+    EXPECT_EQ(bytesOf(*file), cutAt(4096));
+}
+
+// A cut within a page keeps that page's bytes before it. Two whole pages lie
+// past the cut: read from the end backwards, each of them faults by itself.
+TEST(MappedFile, AFileCutWithinAPageKeepsTheBytesBeforeTheCut)
+{
+    test::TempDir dir;
+    const auto path = dir.write("font", kBytes);
+    const auto file = MappedFile::open(path, kBytes.size());
+    ASSERT_NE(file, nullptr);
+    std::filesystem::resize_file(path, 4096 + 10);
+    EXPECT_TRUE(file->changed()); // before anything is read
+    unsigned sum = 0;
+    for (std::size_t i = file->size(); i-- > 4096 + 10;)
+        sum += file->data()[i];
+    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(bytesOf(*file), cutAt(4096 + 10));
+}
+
+// Each mapping recovers by itself, also after another one is gone.
+TEST(MappedFile, ACutFileLeavesTheOtherMappingAlone)
+{
+    test::TempDir dir;
+    const auto firstPath = dir.write("first", kBytes);
+    const auto secondPath = dir.write("second", kBytes);
+    auto first = MappedFile::open(firstPath, kBytes.size());
+    const auto second = MappedFile::open(secondPath, kBytes.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::filesystem::resize_file(firstPath, 4096);
+    EXPECT_EQ(bytesOf(*first), cutAt(4096));
+    EXPECT_TRUE(first->changed());
+    EXPECT_EQ(bytesOf(*second), kBytes);
+    EXPECT_FALSE(second->changed());
+
+    first.reset();
+    std::filesystem::resize_file(secondPath, 4096);
+    EXPECT_EQ(bytesOf(*second), cutAt(4096));
+    EXPECT_TRUE(second->changed());
 }
 
 TEST(MappedFile, AFileWrittenInPlaceIsChanged)
@@ -72,6 +122,11 @@
     }
     // The modification time may stand still within a coarse clock's tick.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    // A mapping made now has the new bytes and is not changed; the old one is.
+    const auto again = MappedFile::open(path, kBytes.size());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data()[10], static_cast<std::uint8_t>('x'));
+    EXPECT_FALSE(again->changed());
     EXPECT_TRUE(file->changed());
 }
 
@@ -83,6 +138,10 @@
     const auto file = MappedFile::open(path, kBytes.size()); // the handler is in place
     ASSERT_NE(file, nullptr);
     EXPECT_EXIT(std::raise(SIGBUS), testing::KilledBySignal(SIGBUS), "");
+    // The same once the handler has recovered a fault that was the file's.
+    std::filesystem::resize_file(path, 4096);
+    EXPECT_EQ(bytesOf(*file), cutAt(4096));
+    EXPECT_EXIT(std::raise(SIGBUS), testing::KilledBySignal(SIGBUS), "");
 }
 
 #endif
